When decodeFrame fails, it can still change the caller's startFragment. A caller that passes 0 to have the start located may get back a non-zero position from an abandoned search, or one already past the frame. The next call trusts that position and can decode the wrong fragments without an error. Planar Configuration can likewise be rewritten by a call that then fails on the colour model. A failed single-frame decode should leave the start fragment, the reported colour model and the dataset as they were. Successful calls should give the same results as today.

decodeFrame uses startFragment as both input and output. A value of 0 means that the start has to be found, and any other value is taken as the item where the frame begins. The present code hands the caller's own reference to findStartFragment and then to decodeFrameAt, so each intermediate value lands directly in the caller's variable. That does no harm while every later step succeeds, but nothing restores the value when one of them fails.

The first leak is in findStartFragment. When DCMTK's determineStartFragment does not succeed, the function sets startItem to 1 and adds the fragment count of each earlier frame. If one of those frames cannot be measured, it returns EC_J2KCannotComputeNumberOfFragments, but startItem already holds the progress of the walk. That number is not the start of the requested frame, yet it is non-zero, and non-zero is exactly what tells decodeFrame not to search.

Take a request for frameNo 2 with startFragment 0, where the offset-table search fails, the first frame has two fragments and the second cannot be measured. Under the present lines startItem goes from 1 to 3, the count for the second frame is 0, and the call fails with startFragment at 3. If the caller tries again with the same variable, the search is skipped and decoding starts at item 3, which belongs to the second frame. If frameNo 2 is the last frame, the decoder probably takes all remaining fragments from there and may report success with the wrong picture. With the new lines the failed call leaves startFragment at 0, so the retry searches again and returns the same error.

The second leak comes after the search has succeeded. decodeFrameAt moves its currentItem argument past the frame, and three more steps can still fail: the byte swap, the insertion of Planar Configuration and determineDecompressedColorModel. Suppose frameNo 1 starts at item 2 and has one fragment, and Photometric Interpretation is missing. Today startFragment ends at 3 although the call fails, so a retry after the attribute has been supplied decodes from item 3, where the following frame begins. With the new lines startFragment is still 0 after the failure, and the retry finds item 2 again.

A damaged codestream shows a third form of the same fault. The search stores the start of the damaged frame in startFragment, and the decode then fails. A viewer that moves on to the next frame with that variable is sent back to the damaged one, because the value is no longer 0. Keeping the 0 lets such a caller get past one bad frame.

I therefore let decodeFrame work on a local currentItem that starts as a copy of startFragment. The search and decodeFrameAt both use the copy, and startFragment is assigned once, at the end, when result is still good. I considered setting startFragment back to 0 on every failure, but that would throw away a valid start that the caller passed in. Such a caller should get its own number back. Saving the old value and restoring it on each failing path would also work, but it is easier to break when another step is added.

findStartFragment gets the same treatment, even though the local copy in decodeFrame already protects the outside caller. Its job is to report a start, and a half-finished walk is not one. It now counts in its own currentItem and assigns startItem only in the two places where the frame has been found. The order of the two searches and the error code for an unmeasurable frame stay as they are.

The dataset needs a small reordering. At present Planar Configuration is inserted before the colour model is determined, so a missing Photometric Interpretation leaves a failed call with a modified attribute. I determine the colour model first, into a local string, and insert Planar Configuration afterwards. The colour model should depend only on Photometric Interpretation and Samples per Pixel, so the swap should not affect its value. The local string is needed because the insertion could itself fail after the colour model is known.

The output buffer is the one thing I do not protect. Decoding writes straight into the caller's memory, and preserving its old contents would need a second frame-sized allocation on every call. The comment above decodeFrame now says that the buffer may hold partial data after a failure. On success startFragment still ends just past the decoded frame, so sequential reading works as before, and the signature is unchanged.

Tests should pin the state after a failure as well as the returned condition. One should request a frame behind an unmeasurable one with startFragment 0 and expect 0 afterwards. Another should remove Photometric Interpretation from a three-sample image and expect startFragment, the colour model string and Planar Configuration to be untouched. A third should pass a valid non-zero start with a broken codestream and expect that same number back. A sequential read of a sound multi-frame object should confirm that startFragment still advances past each decoded frame.

@@ -5,7 +5,9 @@
  * decodeFrameAt then hands the codestream to D2CodestreamDecoder. Whole-dataset decoding may
  * rewrite Number of Frames, Bits Allocated, Planar Configuration and Photometric Interpretation to
  * describe the result. On the top-level dataset it may also create a new SOP instance and flag
- * lossy compression. Both encode() overloads refuse every call.
+ * lossy compression. decodeFrame() updates the caller's start fragment and colour model, and the
+ * dataset's Planar Configuration, only when the whole call succeeds. Both encode() overloads
+ * refuse every call.
  */
 #include "dcmutils/codec/D2Decoder.h"
 #include "dcmutils/codec/D2CodecParameter.h"
@@ -288,7 +290,9 @@
 }
 
 // Decodes one frame into the caller's buffer without replacing the pixel data; only Planar
-// Configuration in the dataset is updated.
+// Configuration in the dataset is updated. A failed call leaves startFragment,
+// decompressedColorModel and the dataset as they were, so a start of 0 still means "find it" on
+// the next call. The buffer may hold partial data after a failure.
 OFCondition D2Decoder::decodeFrame(const DcmRepresentationParameter* /* fromParam */, DcmPixelSequence* fromPixSeq,
                                    const DcmCodecParameter* cp, DcmItem* dataset, Uint32 frameNo,
                                    Uint32& startFragment, void* buffer, Uint32 bufSize,
@@ -311,22 +315,32 @@
     if (bufSize < frame.frameSize())
         return EC_J2KUncompressedBufferTooSmall;
 
-    // a start fragment of 0 means: find it
-    if (startFragment == 0)
-        result = findStartFragment(frameNo, frames, fromPixSeq, startFragment);
+    // a start fragment of 0 means: find it. Both the search and the decoding move a copy, since
+    // any later step can still fail.
+    Uint32 currentItem = startFragment;
+    if (currentItem == 0)
+        result = findStartFragment(frameNo, frames, fromPixSeq, currentItem);
     D2CodestreamDecoder decoder(params);
     if (result.good())
-        result = decodeFrameAt(fromPixSeq, decoder, frame, frames, frameNo, startFragment,
+        result = decodeFrameAt(fromPixSeq, decoder, frame, frames, frameNo, currentItem,
                                static_cast<Uint8*>(buffer), bufSize);
     // bufSize & ~1 swaps only whole words, so a trailing odd byte is left untouched.
     if (result.good() && frame.bytesPerSample == 1)
         result = swapIfNecessary(gLocalByteOrder, EBO_LittleEndian, buffer, bufSize & ~Uint32(1), sizeof(Uint16));
+    // The colour model comes from Photometric Interpretation through the same mapping decode()
+    // writes. It is determined before the dataset is touched, because a missing or empty
+    // attribute fails the call.
+    OFString colorModel;
+    if (result.good())
+        result = determineDecompressedColorModel(NULL, fromPixSeq, cp, dataset, colorModel);
     if (result.good() && frame.samplesPerPixel == 3)
         result = dataset->putAndInsertUint16(DCM_PlanarConfiguration, frame.planarConfiguration);
-    // The colour model comes from Photometric Interpretation through the same mapping decode()
-    // writes.
-    if (result.good())
-        result = determineDecompressedColorModel(NULL, fromPixSeq, cp, dataset, decompressedColorModel);
+    // Nothing can fail from here on: hand the results to the caller.
+    if (result.good())
+    {
+        startFragment = currentItem;
+        decompressedColorModel = colorModel;
+    }
     return result;
 }
 
@@ -435,20 +449,26 @@
 
 OFCondition D2Decoder::findStartFragment(Uint32 frameNo, Sint32 frames, DcmPixelSequence* pixSeq, Uint32& startItem)
 {
+    // startItem is assigned only once the frame is found; a failed search leaves it alone.
+    Uint32 currentItem = 0;
     // DCMTK's own search, which relies on the offset table, is tried first.
-    if (DcmCodec::determineStartFragment(frameNo, frames, pixSeq, startItem).good())
+    if (DcmCodec::determineStartFragment(frameNo, frames, pixSeq, currentItem).good())
+    {
+        startItem = currentItem;
         return EC_Normal;
+    }
     // no offset table: walk the frames before this one
-    startItem = 1;
+    currentItem = 1;
     // Each earlier frame's fragment count is added, starting at item 1; any frame that cannot be
     // measured fails the search.
     for (Uint32 f = 0; f < frameNo; ++f)
     {
-        const Uint32 fragments = computeNumberOfFragments(frames, f, startItem, pixSeq);
+        const Uint32 fragments = computeNumberOfFragments(frames, f, currentItem, pixSeq);
         if (fragments == 0)
             return EC_J2KCannotComputeNumberOfFragments;
-        startItem += fragments;
-    }
+        currentItem += fragments;
+    }
+    startItem = currentItem;
     return EC_Normal;
 }
 
